The craft benchmark is meant to show the craft's per-frame work next to a whole engine frame, but it times only the flight step and the contact step. The effects step and the energy step have no figures, so their share of a frame is unknown. Please measure the effects step both idle and during a hit shake, and the energy step while it has energy to restore. Report them in nanoseconds, with counters that show whether the shake and the regeneration really took place. The existing measurements should keep their names and their conditions, including the whole frame that runs last.

The comment at the top promises the craft's per-frame work beside a whole engine frame, and then lists one flight step and the contact step in two situations. The registrations match that list: FlightStep, ContactInTheAir, ContactSkimming and WholeFrame. However, craft.h also declares UpdateCraftEffects, which runs the hit shake and the death sequence, and UpdateCraftEnergy, which handles regeneration. Both are craft work that the game probably does every frame, and neither has a figure here. Anyone who subtracts the craft's steps from the whole frame silently counts these two as something else.

The effects step needs two measurements, because its cost depends on whether an effect is running. With effectState at kEffectNone it probably does little, while during a shake it has a displacement to compute. Both cases differ only in their setup, so one function with a bool argument serves them, and RegisterBenchmark passes extra arguments through to the function. I leave the death sequence out: it has phases, a drift and a time penalty, and it is rare compared with ordinary flight.

The clock is the main difficulty. BM_FlightStep moves game.now on by 1/30 s in every iteration, which suits a flight step but not a shake of limited length. Suppose game.now is 10.0 and a shake of 1.0 s starts there. If the clock moved on in each iteration, the shake would be over after about 30 iterations, and the thousands that follow would measure the idle case under the wrong name. I therefore start the shake once, step the clock a single frame to about 10.033, and hold it there. Every iteration then sees the same early moment of the shake, and prevNow is still one frame behind now.

Restarting the shake inside the loop would also keep it alive, but it would add the cost of StartHitShake to every sample. Holding the clock avoids that, and it avoids a second problem as well. These steps are probably very short, so the library may choose millions of iterations, and a float clock that advances by 1/30 s each time would eventually grow so large that the addition rounds away. Since the clock step is now needed in three functions, I move the two assignments out of BM_FlightStep into a small helper. For a clock at 10.0, the flight loop still gets prevNow 10.0 and now about 10.033, exactly as before.

The energy step needs something to restore, so each iteration first sets the energy to kMaxEnergy / 2, which is 1250. Without that reset the craft would probably fill up to 2500 early in the run, and the rest would time a step with nothing to do. Half is also far from zero, so the branch that starts the death when the energy has run out should stay out of the measurement.

The new functions must not depend on what ran before them. The skimming benchmark drives the craft into the ground again and again, and that contact may well leave a shake running or the energy reduced. Both new functions therefore set effectState to kEffectNone first. This also matters because StartHitShake refuses to start while the craft is dying. The effects loop calls place in every iteration, as a shake probably moves the angles and the offsets could otherwise accumulate.

The opposite direction matters just as much, because WholeFrame runs last. If the energy was 900 before the new benchmarks, an unguarded version would leave it at 1250 or a little above, and an unfinished shake could carry on into the frames being timed. A small struct copies the observer, now and prevNow when it is constructed and writes them back in its destructor, so the energy returns to 900 and the clock to its earlier value. Running the new benchmarks after WholeFrame would protect that figure too, but only until someone adds another one behind them. CraftState is not saved; I expect these two steps to leave it alone outside the death sequence, but that still has to be checked in the craft code.

A time alone does not prove that the intended path ran. The skimming benchmark already reports an average called touched for this reason, and I follow it. The effects benchmark reports the share of iterations that end with effectState at kEffectShake, which should be 1 for the shake and 0 for the idle case. The energy benchmark reports the average energy gained per call. I would not fix an expected amount for it, because the regeneration rate is the game's own business, but a value of 0 would mean that the step restored nothing.

I register the new benchmarks in nanoseconds, since a step of a few nanoseconds would be almost unreadable in microseconds, and the output prints the unit beside each time. The four existing names and their unit stay as they are, so a filter on one of those names still finds it. The opening comment has to mention the added steps. To check the result, I would run WholeFrame alone and then the full set, and compare the two whole-frame figures, along with the shaking and gained counters.

@@ -1,7 +1,8 @@
 // The craft's per-frame work in the running game, off-screen in the
 // prairie: one flight step, the contact step in the air and skimming the
-// ground (the probe hitting the terrain), next to a whole engine frame with
-// its drawing, in the same run. Runs on a generated data tree: VOLO_DATA
+// ground (the probe hitting the terrain), the effects step idle and during a
+// hit shake, the energy step while it regenerates, next to a whole engine
+// frame with its drawing, in the same run. Runs on a generated data tree: VOLO_DATA
 // (default build/data), started from its bin/ directory as the game is.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,21 @@
     return true;
 }
 
+// The game clock one frame on, at 30 frames per second.
+void step_clock()
+{
+    game.prevNow = game.now;
+    game.now += 1.0f / 30.0f;
+}
+
+// Puts the craft and the clock back when a benchmark that sets them ends, so
+// that the benchmarks after it find them as they were.
+struct CraftKeeper {
+    const Observer observer = game.observer;
+    const float now = game.now, prevNow = game.prevNow;
+    ~CraftKeeper() { game.observer = observer, game.now = now, game.prevNow = prevNow; }
+};
+
 void place(float y, float pitch)
 {
     Observer &o = game.observer;
@@ -35,8 +51,7 @@
 {
     place(2000.0f, 0.0f);
     for (auto _ : state) {
-        game.prevNow = game.now;
-        game.now += 1.0f / 30.0f;
+        step_clock();
         ObserverStep();
     }
 }
@@ -61,6 +76,35 @@
     state.counters["touched"] = benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
 }
 
+void BM_Effects(benchmark::State &state, bool shake)
+{
+    CraftKeeper keep;
+    game.observer.effectState = kEffectNone;
+    if (shake) StartHitShake(1.0f, 0.05f, 0.1f);
+    step_clock();  // and no further: the shake must outlast the iterations
+    int shaking = 0;
+    for (auto _ : state) {
+        place(2000.0f, 0.0f);
+        UpdateCraftEffects();
+        shaking += game.observer.effectState == kEffectShake;
+    }
+    state.counters["shaking"] = benchmark::Counter(shaking, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EnergyRegeneration(benchmark::State &state)
+{
+    CraftKeeper keep;
+    game.observer.effectState = kEffectNone;
+    step_clock();
+    double gained = 0.0;
+    for (auto _ : state) {
+        game.observer.energy = kMaxEnergy / 2;
+        UpdateCraftEnergy();
+        gained += game.observer.energy - kMaxEnergy / 2;
+    }
+    state.counters["gained"] = benchmark::Counter(gained, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeFrame(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -78,6 +122,9 @@
     benchmark::RegisterBenchmark("FlightStep", BM_FlightStep)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ContactInTheAir", BM_ContactInTheAir)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ContactSkimming", BM_ContactSkimming)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EffectsIdle", BM_Effects, false)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("EffectsShake", BM_Effects, true)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("EnergyRegeneration", BM_EnergyRegeneration)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("WholeFrame", BM_WholeFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     GV_sys_shutdown();
